Loading a dock state from the profile succeeds even when the stored value holds more data than the state it describes. A damaged value, for example one whose record count is too low, can thus be applied as an incomplete bar layout. LoadState should return FALSE for a value with data left over, and the object should keep the records it had. Values that SaveState writes must still load.

LoadState fetches the profile value, wraps it in a CMemFile, runs Serialize on the object itself, closes the archive and returns TRUE. The only route to FALSE after the fetch is a CException. Serialize raises one when a value is bad or the data runs out, but it has no reason to object when it stops early. Nothing in LoadState compares what was read with length. If the stored record count is damaged to a smaller number, the records that fit the count are read, the rest are ignored, and the caller receives TRUE with part of a layout. The frame docking code calls state.LoadState as a condition, so this result decides whether it goes on with the state.

The check belongs in LoadState and not in CDockState::Serialize. A profile entry contains one state and nothing else, so leftover bytes there mean damage. A general archive may legitimately carry other data after the state, and refusing it in Serialize would break such archives. To detect the end I use ar.Read for one byte, since Read returns how many bytes were available. That covers both the archive's buffer and the file behind it, whereas IsBufferEmpty only describes the buffer, which can be empty while the file still has data.

The check can only run after Serialize has finished, and by then Serialize has probably already replaced the records of the object it was called on. Adding the check to the present lines alone would therefore return FALSE with the old layout gone. So I read into a local CDockState named loaded, and exchange the two m_arrBarInfo arrays only once the archive has been found to be at its end and closed. After the exchange, loaded holds the previous records, and its destructor frees them. If anything throws, loaded frees whatever it had read and this object is untouched.

Take a 100-byte value of which Serialize consumes 99. Today ar.Close follows directly and LoadState returns TRUE, with the object already changed. With the new code, ar.Read returns 1, CheckAtEnd raises an archive exception with badSchema, the existing handler deletes it and LoadState returns FALSE. If Serialize consumes all 100 bytes, ar.Read returns 0, the arrays are exchanged and the result is TRUE as before. SaveState should produce exactly this second case, because it stores only what Serialize wrote.

One difference concerns derived classes: Serialize now runs on a plain CDockState, so an override in a class derived from it would not take part in LoadState. Probably no such class exists, but that is worth checking. A test should save a state, append a byte to the profile value, and expect FALSE with the object's earlier records still in place. A second test should lower the stored count and expect the same outcome, and a third should confirm that an unmodified value loads and replaces the earlier records.

@@ -68,6 +68,15 @@
 BOOL IsBarId(DWORD id)
 {
     return id >= 1 && id <= 0xFFFF;
+}
+
+// Raises unless everything in the archive has been read. Only for a source that holds a single
+// state; in a document's archive other data may rightly follow.
+void CheckAtEnd(CArchive& ar)
+{
+    BYTE extra = 0;
+    if (ar.Read(&extra, sizeof(extra)) != 0)
+        AfxThrowArchiveException(CArchiveException::badSchema);
 }
 
 } // namespace
@@ -208,13 +217,20 @@
     // Declared before the file, so the buffer is destroyed after the file that reads from it.
     std::unique_ptr<BYTE[]> owner(pData);
     CMemFile file(pData, length);
+    // Leftover data shows only after the whole state has been read, so the state is read into a
+    // separate object and this one keeps its records until the value has proved sound.
+    CDockState loaded;
     try {
         CArchive ar(&file, CArchive::load);
-        Serialize(ar);
+        loaded.Serialize(ar);
+        // A count damaged to a smaller number reads without an error but leaves records behind.
+        CheckAtEnd(ar);
         ar.Close();
     } catch (CException* e) {
         e->Delete();
         return FALSE;
     }
+    // The previous records move to the local object, whose destructor frees them.
+    std::swap(m_arrBarInfo, loaded.m_arrBarInfo);
     return TRUE;
 }
